Hovering one of the four time charts shows a tooltip with the time and values of the nearest measured cycle, but nothing in the plot shows which cycle that is, and the other three charts give no hint of the same moment. Someone comparing a voltage dip with the current or power at that instant has to line the charts up by eye. While a hover text is shown, mark its cycle with a thin upright line in all four charts. The mark should follow the time axis when it moves and disappear when the pointer leaves. The tooltip text stays as it is.

The need comes from how hovering works today. In `mouseMoveEvent`, `AlignedChartView` maps the pointer into the chart, asks the `hover_` callback for a text when the pointer is inside `plotArea()`, and either shows a `QToolTip` or hides it. The tooltip is the only output. `hover_text` picks the measured cycle nearest to the pointer, at most `kHoverReachMs` (5,000 ms) away, so the values shown can belong to a point visibly to the left or right of the cursor. Only the time in the text tells the user which point it is.

The second half of the gap is that each view knows only about itself. The four charts stand one above the other with a common time axis, and the obvious use is to ask what current and power were doing when the voltage dipped. A mark in the hovered chart alone would help a little; the same mark in all four answers that question directly.

I keep the `hover_` callback as it is and give the view a second one, `point_at_`. The view reports the hovered time when a text is shown and an empty optional when none is. The lambda in `build_plot` turns that time into a cycle and calls `mark` on each view. The alternative of letting the views know one another would spread the wiring over four objects, whereas `TimeCharts` already owns `plots_` and the recorder pointer.

The mark and the tooltip must agree on the cycle, so there should be one search and not two. The search in `hover_text` is a binary search followed by a walk to either side, skipping cycles that are not measured. I move it unchanged into a file-local function, `nearest_measured`, and both `hover_text` and the new lambda call it. The function returns an index, or nothing. `hover_text` keeps its window check, its early return and the building of its lines, so its result is the same as before.

Take cycles at whole seconds and a pointer at 4,300 ms after the first one. The binary search lands on the cycle at 5 s, which is 700 ms away; the walk backwards finds the one at 4 s, 300 ms away, and that wins. Today this gives a tooltip for the cycle at 4 s and nothing else. With the change the tooltip is the same, and `mark` receives the time of the cycle at 4 s in all four views. A pointer at exactly 4,500 ms is a tie: the later cycle is considered first and the comparison is strict, so the text tells of 5 s, and the mark stands there too.

For the drawing I use a `QGraphicsLineItem` that is a child of the chart. Painting in `drawForeground` would also work, but then I would have to work out which strips of the viewport to repaint whenever the mark moves or goes. A scene item leaves that to the scene, and a hidden item needs no painting. The pen has width 0, so it is a one-pixel hairline, and a z value of 100 is meant to keep it above the plotted lines. I set `DeviceCoordinateCache` on it, so that moving it mostly means copying a small picture.

The position comes from the time axis itself. `place_mark` takes the axis' minimum and maximum, computes how far along the cycle lies, and scales that by the width of `plotArea()`. With a window of 600,000 ms, a plot 600 pixels wide and a cycle 240,000 ms after the start, the mark stands 240 pixels from the plot's left edge. I prefer this to mapping through the chart because `place_mark` also runs from the axis' `rangeChanged` signal, and I do not want to depend on whether the chart's own mapping has been brought up to date by then.

That signal matters because the time axis moves while cycles arrive, even when the pointer rests. If the axis in the same example moves on by 60,000 ms, the cycle is now 180,000 ms after the start, and the mark has to stand at 180 pixels. A mark placed only on mouse movement would stay at 240 and point at a different cycle. The constructor already connects `rangeChanged` for its grid bookkeeping, so one more connection there covers it. `QChart::plotAreaChanged` covers a resize in the same way.

The mark can also fall outside the axis. When the pointer is close to the left edge, the nearest measured cycle may be just before the window. Say the window starts at 0, with cycles at −200 ms and 800 ms and the pointer at 100 ms: the earlier cycle is 300 ms away and the later one 700 ms, so the text tells of the one at −200 ms. Drawing the mark there would put it left of the plot, over the axis labels. `place_mark` therefore hides the line when the cycle is before the axis' minimum or after its maximum. The tooltip keeps telling of that cycle as it does now.

The mark has to go away again in three situations. When the pointer moves to a spot with no hover text, `mouseMoveEvent` resets the time before passing it on. When the pointer leaves the view, no further mouse move arrives, so I add a `leaveEvent` that reports an empty optional. Moving from one chart to its neighbour first clears the marks and then sets them again on the next mouse move in the new chart.

The third situation is `rebuild`. It shows the window afresh, for instance when the user chooses another window length, and the telemetry window probably also calls it after the history has been cleared. A marked cycle may then no longer exist. I clear each view's mark in the loop that already resets `shown_range`, and the next mouse move brings back a mark if there is a cycle under the pointer.

Cost stays low. `mark` returns at once if the time is unchanged, so moving the pointer within the reach of one cycle does no work in the four views beyond a comparison. The search now runs twice per mouse move, once for the text and once for the mark. Its binary part is logarithmic and its walk is bounded by 5,000 ms on each side, so I accept that in exchange for leaving the text callback's type alone.

Nothing changes for callers. `hover_text`, `rebuild` and `set_window_minutes` keep their signatures, and what the charts plot is untouched. The casts from `QChartView*` to `AlignedChartView*` are safe because `build_plot` puts exactly that type into `plot.view`. The callback loops over all of `plots_`, which relies on all four views being there; mouse events reach a view only through the event loop, after the constructor has built them all.

A test should send a mouse move over one view and check that each of the four charts has a visible line item at the x position of the cycle named in the hover text. It should then add cycles until the axis moves and check the new position, and finally send a leave event and expect the lines to be hidden. A case with the nearest cycle before the window should expect a text but no visible mark. The existing expectations on `hover_text` pin the shared search.

@@ -59,6 +59,11 @@
 constexpr qsizetype kTailPoints = 8;
 // Hovering finds a cycle this close to the pointer, or none.
 constexpr int64_t kHoverReachMs = 5'000;
+// The upright line at the hovered cycle: darker than the grid, and none of
+// the lines' colours.
+const QColor kMarkColour(0x60, 0x60, 0x60);
+// Above the lines and their dots.
+constexpr qreal kMarkZ = 100;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -93,12 +98,26 @@
 }
 
 // A view whose plot area has fixed margins, whose legend stands right of it,
-// and which tells what is under the pointer.
+// which tells what is under the pointer, and which can mark one cycle with an
+// upright line.
 class AlignedChartView final : public QChartView {
  public:
-  AlignedChartView(QChart* chart, QWidget* parent, int bottom_room, std::function<QString(int64_t)> hover)
-      : QChartView(chart, parent), bottom_room_(bottom_room), hover_(std::move(hover)) {
+  // `hover` gives the text for a time under the pointer, empty for none;
+  // `point_at` is told that time while a text is shown, else nothing.
+  AlignedChartView(QChart* chart, QWidget* parent, int bottom_room, std::function<QString(int64_t)> hover,
+                   std::function<void(std::optional<int64_t>)> point_at)
+      : QChartView(chart, parent),
+        bottom_room_(bottom_room),
+        hover_(std::move(hover)),
+        point_at_(std::move(point_at)),
+        mark_(new QGraphicsLineItem(chart)) {
     setMouseTracking(true);
+    mark_->setPen(QPen(kMarkColour, 0));
+    mark_->setZValue(kMarkZ);
+    // A picture, as the grid lines are: moving the mark copies it.
+    mark_->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    mark_->hide();
+    connect(chart, &QChart::plotAreaChanged, this, [this] { place_mark(); });
     // A cycle changes the strip of the tails: one rectangle around it is
     // cheaper to clip to than the handful of small ones of each change.
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
@@ -112,7 +131,10 @@
         connect(values, &QValueAxis::tickIntervalChanged, this, regrid);
         connect(values, &QValueAxis::tickAnchorChanged, this, regrid);
       } else if (auto* times = qobject_cast<QDateTimeAxis*>(axis)) {
+        time_axis_ = times;
         connect(times, &QDateTimeAxis::rangeChanged, this, regrid);
+        // The mark stays with its cycle when the axis moves on.
+        connect(times, &QDateTimeAxis::rangeChanged, this, [this] { place_mark(); });
         connect(times, &QDateTimeAxis::tickCountChanged, this, regrid);
       }
     }
@@ -141,17 +163,56 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     QChartView::mouseMoveEvent(event);
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QString text =
-        chart()->plotArea().contains(at) ? hover_(static_cast<int64_t>(chart()->mapToValue(at).x())) : QString();
-    if (text.isEmpty())
+    std::optional<int64_t> ms;
+    if (chart()->plotArea().contains(at)) ms = static_cast<int64_t>(chart()->mapToValue(at).x());
+    const QString text = ms ? hover_(*ms) : QString();
+    if (text.isEmpty()) {
+      ms.reset();
       QToolTip::hideText();
-    else
+    } else {
       QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+    point_at_(ms);
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    point_at_(std::nullopt);
+  }
+
+ public:
+  // Marks the cycle at `ms`, or takes the mark away.
+  void mark(std::optional<int64_t> ms) {
+    if (ms == mark_ms_) return;
+    mark_ms_ = ms;
+    place_mark();
   }
 
  private:
+  // Puts the mark where the time axis has its cycle now; hidden while there
+  // is none, or while it lies outside the axis (the nearest cycle to a pointer
+  // at the left edge may be one just before the window).
+  void place_mark() {
+    bool shown = false;
+    if (mark_ms_ && time_axis_) {
+      const int64_t start = time_axis_->min().toMSecsSinceEpoch();
+      const int64_t end = time_axis_->max().toMSecsSinceEpoch();
+      shown = start < end && *mark_ms_ >= start && *mark_ms_ <= end;
+      if (shown) {
+        const QRectF plot = chart()->plotArea();
+        const qreal along = static_cast<qreal>(*mark_ms_ - start) / static_cast<qreal>(end - start);
+        mark_->setLine(0, 0, 0, plot.height());
+        mark_->setPos(plot.left() + along * plot.width(), plot.top());
+      }
+    }
+    mark_->setVisible(shown);
+  }
+
   int bottom_room_;
   std::function<QString(int64_t)> hover_;
+  std::function<void(std::optional<int64_t>)> point_at_;
+  QGraphicsLineItem* mark_;  // the chart's child
+  std::optional<int64_t> mark_ms_;  // the marked cycle's time
+  QDateTimeAxis* time_axis_ = nullptr;
   int grid_walks_ = 2;  // paints still to look for new grid lines
 };
 
@@ -164,6 +225,26 @@
 QDateTime at_ms(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
 
 bool searching(const CycleSample& s, int port) { return (s.searching_ports >> port) & 1u; }
+
+// The measured cycle nearest to `ms`, or none within kHoverReachMs of it.
+std::optional<std::size_t> nearest_measured(const RingBuffer<CycleSample>& history, int64_t ms) {
+  // The first cycle at or after `ms` (the history is in time order), then the
+  // nearest measured one on either side.
+  std::size_t lo = 0, hi = history.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (chart_ms(history[mid].time) < ms) lo = mid + 1; else hi = mid;
+  }
+  std::optional<std::size_t> best;
+  auto consider = [&](std::size_t i) {
+    if (!history[i].measured) return;
+    const int64_t distance = std::abs(chart_ms(history[i].time) - ms);
+    if (distance <= kHoverReachMs && (!best || distance < std::abs(chart_ms(history[*best].time) - ms))) best = i;
+  };
+  for (std::size_t i = lo; i < history.size() && chart_ms(history[i].time) - ms <= kHoverReachMs; ++i) consider(i);
+  for (std::size_t i = lo; i > 0 && ms - chart_ms(history[i - 1].time) <= kHoverReachMs; --i) consider(i - 1);
+  return best;
+}
 
 // What line `line` of chart `q` plots for cycle `i`, and in `dot` a
 // searching port's detection voltage.
@@ -316,8 +397,18 @@
     for (QLegendMarker* marker : legend->markers(line.line.body))
       connect(marker, &QLegendMarker::clicked, this, [this, l] { set_line_visible(l, !line_visible(l)); });
   }
+  // The cycle one chart's hover text tells of is marked in every chart, so
+  // that a moment can be followed across the quantities.
+  auto point_at = [this](std::optional<int64_t> ms) {
+    std::optional<int64_t> cycle_ms;
+    if (ms && recorder_) {
+      const RingBuffer<CycleSample>& history = recorder_->history();
+      if (const std::optional<std::size_t> i = nearest_measured(history, *ms)) cycle_ms = chart_ms(history[*i].time);
+    }
+    for (Plot& each : plots_) static_cast<AlignedChartView*>(each.view)->mark(cycle_ms);
+  };
   plot.view = new AlignedChartView(plot.chart, this, kBottomRoom + (time_title ? kTimeTitleRoom : 0),
-                                   [this, q](int64_t ms) { return hover_text(q, ms); });
+                                   [this, q](int64_t ms) { return hover_text(q, ms); }, point_at);
   plot.view->setRenderHint(QPainter::Antialiasing, true);
   plot.view->setObjectName(QStringLiteral("chart(%1)").arg(static_cast<int>(q)));
   for (int l = 0; l < line_count(q); ++l) show_legend_state(l);
@@ -486,6 +577,8 @@
   for (Plot& plot : plots_) {
     for (Line& line : plot.lines) line.extremes.clear();
     plot.shown_range.reset();
+    // The marked cycle may be gone; the next move of the pointer marks anew.
+    static_cast<AlignedChartView*>(plot.view)->mark(std::nullopt);
   }
   // Cycle by cycle, so that the extremes see the points in time order.
   for (std::size_t i = first; i < history.size(); ++i) {
@@ -532,21 +625,7 @@
 QString TimeCharts::hover_text(ChartQuantity q, int64_t ms) const {
   if (!recorder_ || ms < end_ms_ - window_ms() || ms > end_ms_) return {};
   const RingBuffer<CycleSample>& history = recorder_->history();
-  // The first cycle at or after `ms` (the history is in time order), then the
-  // nearest measured one on either side.
-  std::size_t lo = 0, hi = history.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (chart_ms(history[mid].time) < ms) lo = mid + 1; else hi = mid;
-  }
-  std::optional<std::size_t> best;
-  auto consider = [&](std::size_t i) {
-    if (!history[i].measured) return;
-    const int64_t distance = std::abs(chart_ms(history[i].time) - ms);
-    if (distance <= kHoverReachMs && (!best || distance < std::abs(chart_ms(history[*best].time) - ms))) best = i;
-  };
-  for (std::size_t i = lo; i < history.size() && chart_ms(history[i].time) - ms <= kHoverReachMs; ++i) consider(i);
-  for (std::size_t i = lo; i > 0 && ms - chart_ms(history[i - 1].time) <= kHoverReachMs; --i) consider(i - 1);
+  const std::optional<std::size_t> best = nearest_measured(history, ms);
   if (!best) return {};
 
   QStringList lines{at_ms(chart_ms(history[*best].time)).toString(QStringLiteral("HH:mm:ss"))};
